Three station tests run all the frames of a customer's process before they look at the result, so they also pass when the process ends too early. This affects the completion-subscriber test, the test with two customers on one completion, and the test where a track arrives late. A process that ended on arrival or one frame early would go unnoticed there. These tests should fail if the process ends before its expected frame. The subscriber test should also fail if the completion is announced again in the frames that follow.

The weakness is in how these tests use time. Run advances a quarter second per frame, and the three tests call it once for the whole expected length of the process, then check the outcome. The outcome is a station in WaitingCustomerState, a filled log or a fuller wallet. All of these persist once the process has ended, because the station then sits idle. The checks therefore prove that the process ended at some point up to the last frame, not that it ended on that frame.

Take the late track, where the duration is 0.5 seconds. The correct course is a timer of 0.25 after one frame and completion on the second. Suppose the station wrongly credited the time it had spent waiting without a track and finished on the first frame. The second frame would then pass in WaitingCustomerState, and the final state check would still succeed. The comment there says that the process takes two frames, but no check holds the station to it. With a look before each frame, the second look would find WaitingCustomerState where OnCustomerUpdate is expected, and the test would fail.

The two-customer test has the same hole at an earlier point. Its process takes 0.25 seconds, so one frame is right. If the arrival itself completed the process, both customers would pay 20 at once, the single frame would do nothing, and the wallet would still show a difference of 40. Comparing Money() with before ahead of the frame exposes this, since the difference would already be 40 where 0 is expected. I also check that payments is empty at that point and holds two entries afterwards, which ties both payments to the completing frame.

I could split each Run(2) into two Run(1) calls with checks in between, but that repeats the same reasoning in each test and leaves the one-frame case to be handled differently. A small fixture member, RunCustomerProcess, fits better. Before each frame it expects OnCustomerUpdate and a timer equal to the frames already run times kQuarterStep, and then it runs one frame. Because it looks before the first frame too, it also covers a process that ends on entry, even when only one frame is expected.

The helper does not check the end state. Each caller has its own view of what the last frame should bring: a log entry, two payments, or a return to WaitingCustomerState. Those checks stay where they are, so a process that ends too late still fails at the caller. The helper assumes a process that starts from a timer of 0, which its comment says by calling the process fresh. A resumed process keeps its elapsed time and would need a different expectation, so the helper is not meant for that case.

The timer comparison adds something the state alone cannot give. A station whose timer ran at the wrong rate could still be in OnCustomerUpdate at the look, while the value would already be off. A quarter second is exact in binary, so the expected values of 0 and 0.25 carry no rounding error. I still use EXPECT_FLOAT_EQ, the usual comparison for a computed float. The message states how many frames were done, because a bare state mismatch inside a loop would not say which look failed.

In the subscriber test there is also the opposite case, a completion raised again later. The log holds one entry right after the process, but no further frame runs, so a repeat on the next frame would be missed. I run four more frames after the existing checks on the state and the fill, and expect one log entry and a timer of 0. Four frames are one second, twice the duration of 0.5. The order matters: the state and fill checks must still describe the moment right after completion.

For the late track I count completions as well, subscribing just before the process can move. The state check shows that the process ended, and the count shows that its end was announced exactly once. The behaviour expected here follows from the header, which says that the duration is read anew each time and that only completion resets the timer. No station code has to change, and every existing check remains.

@@ -95,6 +95,18 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) rt->Frame(kQuarterStep);
     }
+    // Runs a fresh customer's process for the frames it should take. Before each frame the process
+    // must still be going, with just the frames so far on its timer. A process that ends early
+    // fails here; what the last frame brings is for the caller to check, since a station that has
+    // ended looks the same however long ago that was.
+    void RunCustomerProcess(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(station->GetState(), ProcessableStates::OnCustomerUpdate)
+                << i << " of " << frames << " frames done";
+            EXPECT_FLOAT_EQ(station->timer, kQuarterStep * static_cast<float>(i));
+            Run(1);
+        }
+    }
     int64_t Money() { return MoneyHandler::Instance()->Money(); }
 
     std::shared_ptr<MemoryPrefsStore> prefs = std::make_shared<MemoryPrefsStore>();
@@ -249,13 +261,19 @@
                       std::to_string(fill->gameObject().activeSelf()));
     }));
     station->OnCustomerArrives();
-    Run(2);
+    // 0.5 seconds are two frames, and the process must last for both of them.
+    RunCustomerProcess(2);
     ASSERT_EQ(log.size(), 1u);
     // The 5 is the number of OnCustomerUpdate, so reordering the enum breaks this text. The timer
     // is already back at 0 when subscribers are called, while the fill is hidden only afterwards.
     EXPECT_EQ(log[0], "first sees state 5, timer 0.000000, fill shown 1");
     EXPECT_EQ(station->GetState(), ProcessableStates::WaitingCustomerState);
     EXPECT_FALSE(fill->gameObject().activeSelf());
+
+    // Twice the duration again: the ended process neither goes on nor is announced a second time.
+    Run(4);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(station->timer, 0.0f);
 }
 
 TEST_F(StationTest, PayTruncatesTheFloatProductAndShowsItAtThePayPosition) {
@@ -312,7 +330,11 @@
     station->OnProcessComplete.Subscribe(&b, &Customer::Served);
     const int64_t before = Money();
     station->OnCustomerArrives();
-    Run(1);
+    // The arrival alone pays nothing: the money comes with the frame that completes the process.
+    EXPECT_EQ(Money(), before);
+    EXPECT_TRUE(payments.empty());
+    RunCustomerProcess(1);
+    EXPECT_EQ(payments.size(), 2u);
     // Two payments of 20. If the first customer's unsubscribing took effect during the call, only
     // 20 would arrive.
     EXPECT_EQ(Money() - before, 40);
@@ -333,8 +355,11 @@
     EXPECT_TRUE(payments.empty());
     GiveTrack(0.5f, 0.5f);
     // The station never left its process state, so the new track is enough to go on: 0.5 seconds
-    // from a timer of 0 are two frames, with no new arrival.
-    Run(2);
+    // from a timer of 0 are two frames, with no new arrival. The frames spent without a track count
+    // for nothing, so the first frame with one must not end the process.
+    station->OnProcessComplete.Subscribe(Handler<>::Make(this, 1, [this] { ++completions; }));
+    RunCustomerProcess(2);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(station->GetState(), ProcessableStates::WaitingCustomerState);
 }
 
